The slow-disk skin tests always step through the skins in the same order and always finish with an end the program can act on, or with its X server gone. Two things an operator can meet therefore go untested. One is going back to the skin the settings already held while earlier choices are still being written. The other is the program being killed outright after the disk has caught up, followed by an ordinary start and close. Please cover both, on the grid and the splicing console, because a lost choice here is silent.

StepThroughTheSkins walks one fixed list of keys: four times Down, then Up, then Down. Counting from the first skin, the choices are 1, 2, 3, 4, 3, 4, and the function returns 4. So each row that steps through the list on a disk that still answers expects "cfg.ini" to hold skin 4, which always differs from the Skin=0 the file starts with.

That leaves out the case where the last choice equals the value already in the file. On a stalled disk the file can still read 0 while the write of skin 1 is under way. If the program compared a new choice with the file and skipped an equal one, it would drop the return to skin 0, and the older write would then land. The present keys cannot expose this, because skin 4 never equals the starting value.

The second gap is in how a run ends. The rows I can reuse go through BeginWayOut, whose ways are the close box, three signals, the menu, and the X server killed or stopped. In all of them the program gets some chance to finish its writing. A program that only saved the skin as it ended would therefore probably pass, although the comment at the top of the file promises that the disk catches up behind the window.

SIGKILL separates the two behaviours, since no code of the program runs after it. It has to come after the disk has caught up, though. Killing the program during a stalled flush may rightly lose the choice or leave a temporary file, and a test must not demand otherwise. So the new test first waits until "cfg.ini" holds the last skin while the program is still running, and only then sends the signal.

The keys need care here. With the present list, skin 4 is chosen twice, with skin 3 in between. The file could show 4 after the fourth key while the writes of 3 and of the second 4 are still to come, and a kill at that moment could catch a temporary file. For this test I use Down, Down, Up, Down, Down, which gives 1, 2, 1, 2, 3. Skin 3 is chosen once and last, so seeing it in the file means that no later choice is outstanding.

For the first gap I use Down, Down, Up, Up, which gives 1, 2, 1, 0. The present loop has no way to take that sequence. With the new lines the function returns 0, and the section must be exactly Skin=0. If a stale write of skin 1 or 2 won, the comparison would fail and print the file.

The keys belong in ChoiceRow, beside the stall and the status, because they are one more thing by which cases differ. I put the field last and give it the present six keys as its default, so the existing rows keep their meaning without being touched. A parameter on StepThroughTheSkins would also work, but then each test body would choose its keys and the return to the first skin would need a test of its own. As a row, it reuses the whole existing test, including the check that the other tab shows promptly.

After the kill I also want a second start. The file must still be usable by the next run, and a run that chooses nothing must leave it byte for byte as it was. The NothingChosen row already holds a fresh file to that rule. Holding a file the program itself wrote to the same rule is stronger, because any rewriting of its own output would show up.

That needs the program started twice in one folder. Today the launch is the tail of SetUp, after the folder has been prepared. I split it there: SetUp prepares the folder and then calls StartProgram, which builds the environment, launches the process and waits for the console. The row variable in the new function is used only where the stall library is built in, so I mark it maybe_unused to keep the sanitizer builds free of a warning.

ASSERT macros only leave the function they stand in. The call at the end of SetUp needs nothing more, since a fatal failure in SetUp keeps the test body from running. The second call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to click in a window that never came. Before that second start I wait until the server shows no window of the program. Otherwise the search for the console could find the killed program's window just before the server removes it.

The second program opens the skins tab, lets it come to rest, and then takes the row's way out. I do not compare its picture with the one seen before the kill. The focus or the pointer may draw the button differently, so such a check would rest on an assumption I would still have to verify. The bytes of the file and the listing of the folder are firm ground.

The new suite gets three rows. Two use the stalled disk, one for the grid console closed by its close box and one for the splicing console left through its menu. The third has no stall and ends the second run with SIGTERM. It therefore also runs in a sanitizer's build, where SetUp skips the stalled rows that step through the skins.

The check on the kept skin now appears twice, and the new test would make it three times. I gather it into ExpectKept, which compares the SkinName section and the config section. For the suite that kills the X server after a skin step this adds a check, since at present it compares only SkinName. The other suite already expects softwareType to survive the same steps, so I expect it to hold there as well.

Two comments need attention. The one at the top speaks of six steps, which no longer fits every row, and it should mention the outright kill. The one above StepThroughTheSkins is written twice in slightly different words and describes the fixed keys, so a single version that refers to the row's keys replaces both. The wait for the file is bounded by the disk's allowance plus the usual 20000 ms for real windows, so a write that never lands fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 // The real program with its folder on a disk whose every flush stalls 1.5 s (a USB stick, an SD
 // card, a network share, a disk busy writing back gigabytes), in a fresh home. The skin list is
-// stepped through as an operator looks through the skins, six steps of the keyboard 0.15 s apart,
-// and another tab clicked: the window answers at once, the disk catching up behind it. However the
-// program then ends, "cfg.ini" holds the last skin chosen, nothing is left beside it, and the home
-// holds nothing the program wrote; a start and a close that choose nothing write nothing at all.
+// stepped through as an operator looks through the skins, a few steps of the keyboard at least
+// 0.15 s apart, and another tab clicked: the window answers at once, the disk catching up behind it.
+// However the program then ends, "cfg.ini" holds the last skin chosen, nothing is left beside it,
+// and the home holds nothing the program wrote; a start and a close that choose nothing write
+// nothing at all. The disk catches up while the window stands open, not only as the program ends: one
+// killed outright after that has kept the last skin too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +57,8 @@
   const char* flushMs = "1500";  // each flush's stall, "never" (a disk that answers no more), or none
   const char* status = nullptr;  // the status the way out gives, where the row holds it to one
   int afterMs = 0;               // how long after the last step the end begins, where the row says
+  // The steps through the skin list, from the first skin.
+  std::vector<const char*> keys = {"Down", "Down", "Down", "Down", "Up", "Down"};
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << row.name; }
@@ -75,6 +79,12 @@
     fs::create_directories(Folder() / "home");
     // Armed from the start: a start writes nothing, so it waits on no flush.
     std::ofstream(Folder() / "stall-armed") << "";
+    StartProgram();
+  }
+  // The program started in the folder as it is now, on the row's disk, until its console shows; a
+  // test may start it again once it has ended.
+  void StartProgram() {
+    [[maybe_unused]] const ChoiceRow& row = GetParam();  // unused where nothing can be stalled
     std::map<std::string, std::string> environment = {
         {"DISPLAY", server.Name()}, {"HOME", (Folder() / "home").string()}, {"WAYLAND_DISPLAY", ""},
         {"SDL_VIDEODRIVER", ""},    {"VW_DISPLAY", ""},                      {"XDG_CACHE_HOME", ""},
@@ -145,11 +155,19 @@
     return left;
   }
 
-  // From the first skin: four down, one up, one down, each a choice the console applies at once;
-  // the skin chosen last.
-  // From the first skin: four down, one up, one down, each a choice the console applies at once,
-  // the next key as soon as the window shows it, and no sooner than an operator's pace. The last
-  // skin chosen, counted from the first.
+  // "cfg.ini" holds `skin` as the skin chosen, and the console's kind as it was.
+  void ExpectKept(int skin) const {
+    EXPECT_EQ(Section(Folder() / "cfg.ini", "SkinName"),
+              (std::map<std::string, std::string>{{"Skin", std::to_string(skin)}}))
+        << Slurp(Folder() / "cfg.ini") << program->Output();
+    EXPECT_EQ(Section(Folder() / "cfg.ini", "config"),
+              (std::map<std::string, std::string>{{"softwareType", std::to_string(GetParam().softwareType)}}))
+        << Slurp(Folder() / "cfg.ini") << program->Output();
+  }
+
+  // From the first skin: the row's keys, each a choice the console applies at once, the next key as
+  // soon as the window shows it, and no sooner than an operator's pace. The last skin chosen,
+  // counted from the first.
   int StepThroughTheSkins() const {
     // The arrow focuses the list and drops it down; Escape folds it up again.
     Click(kSkinArrowX, kSkinArrowY);
@@ -160,7 +178,7 @@
     EXPECT_TRUE(Eventually([&] { return ShownWindows(server.Name()).size() == 1; }, testsupport::kRealWaitMs))
         << "the skin list stayed down\n" << program->Output();
     int last = 0;
-    for (const char* key : {"Down", "Down", "Down", "Down", "Up", "Down"}) {
+    for (const char* key : GetParam().keys) {
       const std::vector<std::uint32_t> shown = ButtonAtRest();
       const auto pressed = Clock::now();
       Xdotool(std::string("key ") + key);
@@ -205,10 +223,7 @@
   ASSERT_TRUE(ended) << "still running " << boundMs << " ms after the end began\n" << program->Output();
 
   if (row.steps) {
-    EXPECT_EQ(Section(Folder() / "cfg.ini", "SkinName"), (std::map<std::string, std::string>{{"Skin", std::to_string(last)}}))
-        << Slurp(Folder() / "cfg.ini") << program->Output();
-    EXPECT_EQ(Section(Folder() / "cfg.ini", "config"),
-              (std::map<std::string, std::string>{{"softwareType", std::to_string(row.softwareType)}}));
+    ExpectKept(last);
   } else {
     EXPECT_EQ(Slurp(Folder() / "cfg.ini"), before) << "a close that chose nothing wrote the settings";
   }
@@ -222,9 +237,63 @@
                       ChoiceRow{"XServerKilled", 1, Way::ServerKilled, true},
                       ChoiceRow{"XServerStoppedThenSigterm", 1, Way::ServerStoppedThenSigterm, true},
                       ChoiceRow{"SplicingMenuExit", 2, Way::MenuExit, true},
+                      // Back to the skin the file held at the start while the steps between are still being
+                      // written: the way back is a choice as any other, and none of those steps outlives it.
+                      ChoiceRow{"BackToTheFirstCloseBox", 1, Way::CloseBox, true, "1500", nullptr, 0,
+                                {"Down", "Down", "Up", "Up"}},
+                      ChoiceRow{"BackToTheFirstSplicingMenuExit", 2, Way::MenuExit, true, "1500", nullptr, 0,
+                                {"Down", "Down", "Up", "Up"}},
                       // A fresh home: a start, a look at another tab and a close leave it and the folder as
                       // they were.
                       ChoiceRow{"NothingChosen", 1, Way::CloseBox, false}),
+    [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
+
+// The program killed outright (a machine out of memory, an operator's kill -9) once the disk has
+// caught up with the steps: nothing of the program runs at such an end, so what is kept is what it
+// wrote while its window stood open. The last skin is in "cfg.ini" and nothing lies beside it; the
+// next start, which looks at the skins, chooses none and ends the row's way, leaves the file as it is.
+class KilledOnceTheDiskCaughtUp : public ChoicesOnASlowDisk {};
+
+// Steps whose last skin is chosen once only: when the file holds it, no later choice is still to be
+// written.
+const std::vector<const char*> kNewSkinLast = {"Down", "Down", "Up", "Down", "Down"};
+
+TEST_P(KilledOnceTheDiskCaughtUp, TheLastSkinIsKeptAndTheNextStartWritesNothing) {
+  const ChoiceRow& row = GetParam();
+  Click(kSkinsTabX, kTabsY);
+  const int last = StepThroughTheSkins();
+  // Nothing more is asked of the program: the disk catches up by itself.
+  ASSERT_TRUE(Eventually(
+      [&] { return Section(Folder() / "cfg.ini", "SkinName")["Skin"] == std::to_string(last); },
+      kDiskMs + testsupport::kRealWaitMs))
+      << "skin " << last << " was not written while the window stood open\n"
+      << Slurp(Folder() / "cfg.ini") << program->Output();
+  ASSERT_FALSE(program->WaitEnd(0)) << "ended before it was killed\n" << program->Output();
+  program->Signal(SIGKILL);
+  ASSERT_TRUE(program->WaitEnd(kPromptEndMs)) << program->Output();
+  ExpectKept(last);
+  EXPECT_EQ(LeftBeside(), "") << program->Output();
+  const std::string kept = Slurp(Folder() / "cfg.ini");
+
+  // The killed program's window gone first: the next one's is looked for by the same class.
+  ASSERT_TRUE(Eventually([&] { return ShownWindows(server.Name()).empty(); }, testsupport::kRealWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Click(kSkinsTabX, kTabsY);
+  ButtonAtRest();
+  const int boundMs = BeginWayOut(row.way, *program, server, console, stopped) + kDiskMs;
+  ASSERT_TRUE(program->WaitEnd(boundMs)) << "still running " << boundMs << " ms after the end began\n"
+                                         << program->Output();
+  EXPECT_EQ(Slurp(Folder() / "cfg.ini"), kept) << "a start that chose nothing wrote the settings\n"
+                                               << program->Output();
+  EXPECT_EQ(LeftBeside(), "") << program->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KilledOnceTheDiskCaughtUp,
+    ::testing::Values(ChoiceRow{"ThenCloseBox", 1, Way::CloseBox, true, "1500", nullptr, 0, kNewSkinLast},
+                      ChoiceRow{"ThenSplicingMenuExit", 2, Way::MenuExit, true, "1500", nullptr, 0, kNewSkinLast},
+                      // A disk that answers at once, which a sanitizer's build can run too.
+                      ChoiceRow{"QuickDiskThenSigterm", 1, Way::Sigterm, true, nullptr, nullptr, 0, kNewSkinLast}),
     [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 // A disk that answers no more (a network share gone silent, a failing card, a stick pulled): the
@@ -293,8 +362,7 @@
   ASSERT_TRUE(program->WaitEnd(kPromptEndMs)) << program->Output();
   EXPECT_EQ(Describe(program->Status()), "exit status 1") << program->Output();
   EXPECT_EQ(program->Output().find("ThreadSanitizer"), std::string::npos) << program->Output();
-  EXPECT_EQ(Section(Folder() / "cfg.ini", "SkinName"), (std::map<std::string, std::string>{{"Skin", std::to_string(last)}}))
-      << Slurp(Folder() / "cfg.ini") << program->Output();
+  ExpectKept(last);
   EXPECT_EQ(LeftBeside(), "") << program->Output();
 }
 
